The bind and unbind tests each repeat the code that reads a vertex array's state from GL, with hand-picked starting values. The normalized value starts at 0, which equals GL_FALSE, so a query that writes nothing can pass. Share the reading and make unanswered queries fail.

Both tests read per-attribute state in the same way: declare a GLint, give it a starting value, pass its address to glGetVertexAttribiv, then compare. The starting value matters, because GL leaves the output untouched when it rejects a query, for example for a location of -1. The bind test therefore starts enabled at 0 and expects GL_TRUE, while the unbind test starts it at GL_TRUE and expects GL_FALSE. Each value has to be the opposite of the expectation, and nothing in the code says so.

The normalized variable shows how easily this goes wrong. It starts at 0 and is compared with attribute.normalized. For an attribute whose flag is GL_FALSE, a query that writes nothing leaves 0, and 0 equals GL_FALSE, so the check passes without GL having answered. A later glGetError check would probably still notice the rejected query, but the normalized check itself proves nothing in that case. No single opposite value exists here either, since the expected flag comes from the attribute.

I move the query into a static helper on the fixture, next to the other members the tests share. It starts from -1, which is neither GL_TRUE nor GL_FALSE, so one starting value suits all three integer checks. With a rejected query and a GL_FALSE flag, the present lines compare 0 with 0 and pass, whereas the new ones compare -1 with 0 and fail. With an answered query for an enabled array, both give 1 and pass. Merely changing the starting value of normalized would fix the weak check, but it would leave the same query written out three times.

The pointer query stays where it is: it uses glGetVertexAttribPointerv with a void pointer, occurs once here, and starts at nullptr, which matches neither 64 nor 72. The expected values and the attribute names in the failure messages stay the same, and the order of the checks in the loop does too. The existing tests already pin down the behaviour, so the helper needs no test of its own.

@@ -51,6 +51,14 @@
         for(const auto &attribute : attributes.getAttributes())
             names.push_back(attribute.name);
         return names;
+    }
+
+    // What GL holds for the attribute's array. GL writes nothing when it refuses the query, and -1
+    // then matches neither GL_TRUE nor GL_FALSE.
+    static GLint queryArray(const VertexAttributeArray::AttributeType &attribute, GLenum parameter) {
+        GLint value = -1;
+        glGetVertexAttribiv(attribute.location, parameter, &value);
+        return value;
     }
 
     Shader vertex;
@@ -114,15 +122,11 @@
     const std::size_t expectedOffsets[] = {64, 72};
     for(std::size_t index = 0; index < 2; index++) {
         const auto &attribute = attributes.getAttributes()[index];
-        GLint enabled = 0;
-        GLint normalized = 0;
         void *pointer = nullptr;
-        glGetVertexAttribiv(attribute.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        glGetVertexAttribiv(attribute.location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
         glGetVertexAttribPointerv(attribute.location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
-        EXPECT_EQ(enabled, GL_TRUE) << attribute.name;
+        EXPECT_EQ(queryArray(attribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE) << attribute.name;
         // The normalized flag passed to addAttribute must reach GL unchanged.
-        EXPECT_EQ(normalized, attribute.normalized) << attribute.name;
+        EXPECT_EQ(queryArray(attribute, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), attribute.normalized) << attribute.name;
         EXPECT_EQ(pointer, byteOffset(expectedOffsets[index])) << attribute.name;
         // Disables each array after checking it, so its enabled state does not carry into later
         // tests.
@@ -148,9 +152,7 @@
     attributes.unbind();
 
     for(const auto &attribute : attributes.getAttributes()) {
-        GLint enabled = GL_TRUE;
-        glGetVertexAttribiv(attribute.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        EXPECT_EQ(enabled, GL_FALSE) << attribute.name;
+        EXPECT_EQ(queryArray(attribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE) << attribute.name;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
